ChildWindowHost goes wrong when windows open or close while a window hook lets events run. A window requested again during its own Form_Load is created twice, and one closed during Form_Load is framed anyway. A window opened while QueryCloseAll is asking is later closed without being asked, and a window destroyed during QueryCloseAll or CloseAll is still used. CloseAll can also return true with a window left open. Keep one instance per class, let a closed window stay closed, ask late arrivals too, and make CloseAll report what is really open, because users can lose work here.

The hooks of a child window can show a message box, and a message box runs a nested event loop. The host therefore cannot assume that its set of windows is the same after a hook as before it. Three of its functions make that assumption: Show around Form_Load, QueryCloseAll around each question, and CloseAll around each Unload.

I start with Show. It calls window->Load() first, then adds the window to the area, and only then appends it to windows_. While Form_Load runs, the window is missing from the host's own list. A lookup by class, which probably goes through windows_, does not find it at that moment.

Take a window of class "frmA" whose Form_Load shows a box, and a timer that calls Show("frmA", ...) while the box is up. Today the nested call finds nothing, runs the factory and opens one instance. When the box ends, the outer call frames its own instance and appends it, so two "frmA" windows are open. If the window is appended before Load(), the nested call finds the first instance, sees that it has no frame yet, and returns it. The outer call then frames it, and windows_ holds one entry.

Early listing has a consequence that I want: Close, QueryCloseAll and CloseAll now reach a window that is still loading. Until now a Close("frmA") from inside that box had nothing to act on, and the window appeared afterwards. Now its close hooks run and it closes. The order of the list also changes in one case. If the Form_Load of one window opens another, the outer window is now listed first, because it was created first.

That makes the second fault in Show more pressing, although it exists already. If Form_Load calls Unload() on its own window, the window is marked as unloaded, but Show carries on and gives it a frame. The result is a frame around a window that the rest of the host treats as closed. After Load() I therefore check isUnloaded() and stop there.

A window closed that early needs somebody to destroy it. WA_DeleteOnClose is set on the frame, and this window never gets one. The branch in closeEvent for an open modal box also arranges destruction only through the frame. So Show calls deleteLater() on the window, which is safe at that point because Load() has returned and any box of Form_Load has ended with it. I extend the comment in closeEvent to say who destroys the window in this case.

For the return value I considered null, but null already means that the factory made no window. Returning the closed window keeps that meaning, and a caller can ask isUnloaded(). The pointer stays valid until control returns to the event loop, and its subWindow() is null. A caller that keeps the pointer for longer would have to guard it, as it already must for any window that can close.

The last part of Show has a smaller version of the same problem. It raises the frame and makes it active whenever a frame exists. If Form_Activate has closed the window during the first show, that frame is already hidden and waiting to be destroyed. Adding !window->isUnloaded() to the condition leaves such a frame alone, while an open window is still raised and activated.

QueryCloseAll walks a list of raw pointers taken once from Windows(). Suppose "frmA" and "frmB" are open, and "frmC" opens while the question of "frmA" is up. Today "frmA" and "frmB" are asked and "frmC" is not. The main window then calls CloseAll(true), which sets queryAnswered_ on all three, so "frmC" closes without its question. If "frmB" is closed and destroyed during that box instead, the loop goes on to read closing_ from a freed object.

I replace the fixed list with a lookup before each question: the first open window that has not been handled in this round. "frmA", "frmB" and "frmC" are then asked in that order, and a window that has gone is not found any more. The handled windows are kept as QPointer, not as raw addresses, because a new window can be allocated where a destroyed one was and must not pass for it. A window that is already closing still counts as a refusal, as it does now. The round ends once every open window has had its turn, which in practice is bounded by the host opening one window per class.

CloseAll needs a different shape. Looking up newcomers there could go on without end if the Form_Unload of one window opens a second and the Form_Unload of the second opens the first again. Its alreadyAsked argument is also only true of windows that were open when it was called. So CloseAll takes its list once, as QPointer, skips entries that are destroyed or unloaded, and applies alreadyAsked to those windows alone.

The result must then cover the windows outside that list. Today all turns false only when an Unload() fails, so a window opened by a Form_Unload stays open while CloseAll returns true, and the main window would go on exiting. Returning Windows().isEmpty() answers the question directly. It also changes the opposite case: a window that refuses at its turn but is closed by the hook of a later window no longer makes the result false. A window that refuses and stays open still gives false.

I considered deferring every destruction until the host has finished its loop, but that needs extra state in the class and would not help with a window that nobody asked. Everything here can be derived from what the classes already hold, including the loading state, since a listed window without a frame is one that is still loading. The only new piece is a small function local to this source file, so no declaration changes.

Tests should cover each interleaving. A Form_Load that calls Show for its own class should leave one window and one factory call. A Form_Load that calls Unload() should leave no frame in the area and nothing in Windows(). A Form_QueryUnload that opens a second window should see that window asked in the same round. A question during which another window is destroyed should complete safely, and a Form_Unload that opens a window should make CloseAll return false with that window still open.

@@ -75,7 +75,8 @@
     closing_ = false;
     if (modalDepth_ > 0) {
         // A box of this window is still open, with the handler that showed it waiting
-        // below it: hide now, destroy once the box's scope has ended.
+        // below it: hide now, destroy once the box's scope has ended. A window closed while
+        // its own Form_Load runs has no frame yet: ChildWindowHost::Show destroys that one.
         if (auto* sub = subWindow(); sub && sub->testAttribute(Qt::WA_DeleteOnClose)) {
             sub->setAttribute(Qt::WA_DeleteOnClose, false);
             deletePending_ = true;
@@ -123,6 +124,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The first window of `open` that is not among `done`, or null when all of them are. The
+// windows done are guarded pointers: one that was destroyed reads as null, so a new window
+// that happens to get its address is not taken for it.
+ChildWindow* FirstNotIn(const QList<ChildWindow*>& open,
+                        const QList<QPointer<ChildWindow>>& done) {
+    for (ChildWindow* w : open) {
+        if (!done.contains(QPointer<ChildWindow>(w))) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChildWindowHost::ChildWindowHost(QMdiArea* area) : QObject(area), area_(area) {
     connect(area_, &QMdiArea::subWindowActivated, this, &ChildWindowHost::onActivated);
@@ -145,10 +161,20 @@
         }
         // Make sure a factory's window answers to the name it is shown by.
         if (window->objectName().isEmpty()) window->setObjectName(className);
+        // Listed before Form_Load runs: a hook that shows a message box lets events run, and
+        // a second request for this class meanwhile must find this window, not make another.
+        // Until it has its frame, a listed window is one that is still loading.
+        windows_.append(window);
         window->Load();
+        if (window->isUnloaded()) {
+            // Closed while it was loading: it gets no frame, so nothing else would destroy
+            // it. The caller receives the closed window, which lives until control is back
+            // in the event loop.
+            window->deleteLater();
+            return window;
+        }
         auto* sub = area_->addSubWindow(window, window->frameFlags());
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        windows_.append(window);
         sub->adjustSize();
         sub->setFixedSize(sub->size());
         // A window that chose no control for the focus opens on its first stop, so the
@@ -161,7 +187,9 @@
     } else if (auto* sub = window->subWindow(); sub && sub->isMinimized()) {
         sub->showNormal();
     }
-    if (auto* sub = window->subWindow()) {
+    // Form_Activate, run by the first show, may have closed the window again: its frame is
+    // then hidden and waiting to be destroyed, and must not be brought to the front.
+    if (auto* sub = window->subWindow(); sub && !window->isUnloaded()) {
         sub->raise();
         area_->setActiveSubWindow(sub);
     }
@@ -191,7 +219,13 @@
 
 bool ChildWindowHost::QueryCloseAll() {
     bool all = true;
-    for (ChildWindow* w : Windows()) {
+    // A question shown as a message box lets events run, so windows may open, close and be
+    // destroyed before the next one is asked. The open windows are therefore looked up
+    // afresh for each question, and one that opened during the round is asked as well:
+    // CloseAll(true) relies on every open window having been asked.
+    QList<QPointer<ChildWindow>> asked;
+    while (ChildWindow* w = FirstNotIn(Windows(), asked)) {
+        asked.append(w);
         if (w->closing_) {
             all = false;
             continue;
@@ -205,14 +239,21 @@
 }
 
 bool ChildWindowHost::CloseAll(bool alreadyAsked) {
-    bool all = true;
-    for (ChildWindow* w : Windows()) {
-        if (w->isUnloaded()) continue;  // a hook of an earlier window closed it
+    // Only the windows open at the start are closed, and `alreadyAsked` speaks of these
+    // alone. Guarded pointers, because the hooks of one window may let events run that
+    // destroy another.
+    QList<QPointer<ChildWindow>> toClose;
+    for (ChildWindow* w : Windows()) toClose.append(w);
+    for (const auto& w : toClose) {
+        // A hook of an earlier window closed it, and it may be destroyed by now.
+        if (!w || w->isUnloaded()) continue;
         w->queryAnswered_ = alreadyAsked;
-        if (!w->Unload()) all = false;
-        w->queryAnswered_ = false;
-    }
-    return all;
+        w->Unload();
+        if (w) w->queryAnswered_ = false;
+    }
+    // What counts is what is open now: a window that refused, or one that a hook opened
+    // meanwhile (closing those in turn might never end, when two windows open each other).
+    return Windows().isEmpty();
 }
 
 void ChildWindowHost::Cascade() { area_->cascadeSubWindows(); }
